A segment whose title or image is wider than the segment paints badly today. The title is centred and loses letters at both ends, so neither its start nor the fact that it was cut can be read. The image spills over the segment to its left. Localized titles and narrow controls make this easy to hit.

Please keep such content inside its own segment. An over-wide title should show its beginning and end in an ellipsis, line by line if it has several lines. An over-wide image should be shown smaller, in proportion. Content that fits should look as it does now.

The drawing loop in draw() takes the rectangle of a segment as area, fills it, and then puts an image or a title in the middle. Neither branch compares the width of the content with area.width(). As long as the content is narrower than the segment this is fine, but nothing handles the other case, and the two branches fail in different ways.

The image branch calls drawAt with area.center() minus half the size of the image. The only clip in force is the rounded outline of the whole control, so an image that is too wide simply runs past area. On the left it covers what the previous segment has already painted. On the right the next segment's fill paints over it, so the image looks cut there.

The title branch passes area to drawText with Qt::AlignCenter and no other flag. Qt then centres the text and clips it to the rectangle, because Qt::TextDontClip is absent. An over-wide title therefore loses the same amount at each end. The user sees a run of letters from the middle, with no sign that anything is missing. TrackListPresenter inserts its edit title through LocalizedStrings, so the length of a title can change with the language, without anyone touching the layout.

Take a segment that starts at 100 and is 40 wide, so its centre is at 120. An image 60 wide and 24 high is drawn from 90 to 150 today, which is 10 too far on each side. A title that measures 70 loses 15 at the left and 15 at the right. An image 20 wide is drawn from 110 to 130, and that result has to stay.

I want to solve this in painting and leave the layout alone. Widening a segment to suit its content would change the rectangles that callers and tests already obtain from rectForSegment, and it would override widths that were set on purpose. Clipping each segment to area would stop the spill to the left, but it would still cut the image at both sides and would do nothing for the title. Fitting the content to the rectangle that the segment already has solves both cases.

For content that is too wide I keep a margin of 4 on either side, so that the ellipsis or the shrunken image does not touch the dividers. The margin must not decide whether something fits. If it did, a title 38 wide in a segment of 40 would suddenly be shortened although it is whole today. So the test compares with the full area.width(), and only content that fails it is reduced to the width less 8. Content exactly as wide as the segment counts as fitting.

For titles, Fonts::textWidth gives the measurement and QFontMetricsF::elidedText does the shortening, with Qt::ElideRight because the beginning of a title usually says the most. The font that is measured has to be the font that is drawn, so I create it once before the loop and use it for both. In the example, the title of 70 is shortened to at most 32 and stays centred, so its first letters and the ellipsis both appear. Only the drawn string changes, and the title stored in the segment stays whole.

Titles with line breaks need some care. drawText starts a new line at a newline character, so a title of two short lines can fit although its characters laid end to end would not. Measuring the whole string would shorten such a title for no reason. I therefore split at the newline, treat each line separately and join the lines again. A title whose lines all fit comes out with the same text, and an empty title stays empty.

For images, the ones that fit keep the same drawAt call with the same origin, so they do not change. For one that is too wide I scale the painter around area.center() and draw the image at its own size under that transform. In the example the factor is 32 / 60, so the image covers 104 to 136 and is about 12.8 high. Image::draw with a smaller target rectangle would be the obvious alternative, but it keeps the caps of a stretchable image and shrinks only the part between them. Scaling the painter reduces the picture evenly whatever its caps are. The transform and the smooth scaling hint sit between save() and restore(), so they do not reach the divider or the next segment.

Very narrow segments are the other edge. When the set widths already use up the control, sharedWidth is 0 and a segment can be empty. The room between the margins is then held at 0 and not allowed to go negative. An image with no room is skipped, which also avoids scaling the painter by zero. For a title, elidedText returns an empty string when even the ellipsis does not fit. Today an image in such a segment is painted at full size over its neighbour, so I note the new outcome beside the comment that explains the zero width.

The condition concerns width only. An image that is taller than the control but narrow enough for its segment is still drawn at its own size and clipped by the outline, as it is now. The opacity for a disabled segment is set before the content is drawn and also applies to a shortened title or a smaller image, because save() keeps the current opacity.

A test should render a control with an over-wide image in its second segment and check that the pixels of the first segment match those of a control without that image. A second check should cover an image exactly as wide as its segment, which must stay at full size. For titles, an over-wide one should paint differently from its unshortened form, while a two-line title whose lines fit should paint in full. A segment of width 0 with an image should paint no part of that image.

@@ -3,15 +3,19 @@
  * control's current width, so painting and hit testing share one layout. A press is remembered in
  * beginTracking and compared with the release in endTracking, which alone emits valueChanged. The
  * selected and pressed indices use kNoSegment when there is none, and the range checks treat it
- * like any other index outside the list.
+ * like any other index outside the list. Painting fits the content of a segment to the width of its
+ * rectangle: a title that is too wide ends in an ellipsis, and an image that is too wide is drawn
+ * smaller.
  */
 #include "platform/uikit/SegmentedControl.h"
 
 #include "platform/uikit/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +23,51 @@
 namespace {
 constexpr double kCornerRadius = 5.0;
 constexpr int kTitleSize = 12;
+// Kept free on either side of content that had to be made narrower, so that it does not touch the
+// dividers. Content that fits the segment without a margin is left alone.
+constexpr double kFittedMargin = 4.0;
+
+// The width for content that is too wide for its segment.
+double fittedWidth(const QRectF& area)
+{
+    return std::max(0.0, area.width() - 2 * kFittedMargin);
+}
+
+// The title as it is drawn in a segment. Lines are measured one by one, since drawText breaks the
+// title at each newline: two short lines fit where their sum would not.
+QString fittedTitle(const QString& title, const QFont& font, const QRectF& area)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (Fonts::textWidth(line, font) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, fittedWidth(area));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the image in the middle of a segment, at its own size unless it is wider than the segment.
+void drawFittedImage(QPainter& painter, const Image& image, const QRectF& area)
+{
+    const QSizeF size = image.size();
+    const QPointF half(size.width() / 2, size.height() / 2);
+    if (size.width() <= area.width()) {
+        image.drawAt(painter, area.center() - half);
+        return;
+    }
+    const double room = fittedWidth(area);
+    if (room <= 0.0)
+        return;
+    // The painter is scaled instead of the target rectangle, so that a stretchable image shrinks
+    // evenly, its caps included.
+    const double scale = room / size.width();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    image.drawAt(painter, -half);
+    painter.restore();
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -105,7 +154,7 @@
         shared += each.width <= 0.0 ? 1 : 0;
     }
     // When the set widths already exceed the control, the sharing segments get 0 instead of a
-    // negative width.
+    // negative width. draw() fits their content to that width, so none of it shows.
     const double sharedWidth = shared ? std::max(0.0, (width() - fixed) / shared) : 0.0;
     double left = 0.0;
     for (int i = 0; i < segment; ++i)
@@ -162,6 +211,8 @@
     QPainterPath shape;
     shape.addRoundedRect(outline, kCornerRadius, kCornerRadius);
     painter.setClipPath(shape);
+    // One font for measuring and drawing, so that a shortened title really fits.
+    const QFont titleFont = Fonts::boldSystem(kTitleSize);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRectF area = rectForSegment(i);
         const bool down = i == selected_ || i == pressed_;
@@ -175,12 +226,11 @@
         const Segment& segment = segments_[size_t(i)];
         painter.setOpacity(segment.enabled && isEnabled() ? 1.0 : kDisabledOpacity);
         if (!segment.image.isNull()) {
-            const QSizeF size = segment.image.size();
-            segment.image.drawAt(painter, area.center() - QPointF(size.width() / 2, size.height() / 2));
+            drawFittedImage(painter, segment.image, area);
         } else {
             painter.setPen(Qt::white);
-            painter.setFont(Fonts::boldSystem(kTitleSize));
-            painter.drawText(area, Qt::AlignCenter, segment.title);
+            painter.setFont(titleFont);
+            painter.drawText(area, Qt::AlignCenter, fittedTitle(segment.title, titleFont, area));
         }
         // Restored so that the divider and the next segment's fill are not dimmed by a disabled
         // segment.
